The arithmetic that converts between GTK's logical units and the scaled pixels of the saved geometry is spelled out separately when monitors are measured, when a saved window is restored and when a live window is recorded. The explanation of the two units is split between the first two of these places. Anyone changing the rule must find every copy and keep them in agreement, or windows will drift on scaled displays. Please state each direction of the conversion once and have all three places rely on it. Restored and saved geometry must stay exactly as it is today.

The code works in two coordinate systems. GTK reports monitor areas, window positions and window sizes in logical units, while the saved geometry is in scaled pixels. Three places cross that border: `monitors` multiplies a monitor's area by its scale factor, `restore` divides the saved values by the window's scale, and `snapshot` multiplies the live position and size before storing them. Each one writes out the arithmetic for x, y, width and height on its own.

Nothing is wrong in the results today, so this is about the shape of the code. The multiplication in `monitors` and the one in `snapshot` are the same rule, and the division in `restore` must be its counterpart. Nothing in the code ties them together. If one were changed, say to round differently, the others would still compile and the mismatch would only appear on a display whose scale is not 1. The comments have the same weakness, since one half of the explanation sits in the monitor loop and the other half in `restore`.

I want one function per direction. `to_pixels` takes a `GdkRectangle` and a scale and returns a `Rect`, which is the type that `monitors` already collects. `to_units` takes a `WindowGeometry` and a scale and returns a `GdkRectangle`. The types then show which side of the border a value is on, which a bare `int` called `x` does not. Both go at the top of the anonymous namespace, next to each other, with the explanation of the units above them.

`snapshot` also has to collect four numbers from two GTK calls before it can convert anything. I move that into a small `pixel_area_of` beside `scale_of`, which reads the position and size, fetches the window's scale and returns the converted `Rect`. `snapshot` is then left with deciding whether to store the geometry and with copying the four fields. I considered having the helper fill the `WindowGeometry` directly, but that would hide which fields of the entry change, and here it matters that the normal geometry is only touched under the existing condition.

Private member functions on the keeper would be another route, but they would need declarations in the class, and none of this uses the keeper's state. Free functions in the anonymous namespace suit it better and follow what `scale_of` and `monitors` already do. I also keep the scale as a parameter of both conversions, because a monitor gets its factor from `gdk_monitor_get_scale_factor` while a window gets it from `scale_of`.

For an example, take a window at scale 2 that GTK places at 150, 40 with a size of 800 by 600. The present lines store x 300, y 80, width 1600 and height 1200. With the new lines `pixel_area_of` returns those same four numbers and `snapshot` copies them. On the way back, `restore` divides 300 and 80 and moves the window to 150, 40, then sets a default size of 800 by 600, both before and after. A 1920x1080 monitor at scale 2 still yields a 3840x2160 rectangle.

Rounding needs care because the division is on integers. A saved x of 301 at scale 2 gives 150 today, and -301 gives -150, since C++ truncates toward zero. `to_units` uses the same operator on the same types, so both results hold. The unsigned width and height must still be cast to `int` before the division, not after it. Otherwise the division would be done in unsigned arithmetic, and a huge value from a damaged entry could give a different number than it does now.

The guard around the default size has to keep testing the saved pixels, not the converted units. With a saved width of 1 and a scale of 2, the unit width is 0. Today that window still reaches `gtk_window_set_default_size`, because `g.width` is 1. Testing `units.width` instead would skip the call and quietly change behaviour, so the condition on `g.width` and `g.height` stays as it is and only the arguments come from the converted rectangle.

There are two small shifts in when the scale is read. `restore` now asks for it just after `bring_onto_monitors` instead of just before, but still ahead of `gtk_window_set_decorated`. `snapshot` now asks for it only when it is going to store a geometry, so a maximised or full-screen window no longer triggers a lookup whose result goes unused. The lookup is a plain getter, so neither shift affects what is restored or saved. No caller has to adapt, and the application can keep calling `save` as it does.

The helpers have internal linkage, so a test should go through the keeper. The useful checks are a restore and a snapshot at a scale other than 1, an odd saved coordinate, and a zero saved width leaving the default size alone. A maximised window should also keep its earlier x, y, width and height. Such tests probably need a display whose scale can be set, so whether that is practical in the present test setup still has to be checked.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// GTK reports logical units, while saved geometry is in scaled pixels. A 1920x1080 area at scale 2
+// becomes 3840x2160, so that monitors and saved windows can be compared.
+Rect to_pixels(const GdkRectangle& units, int scale) {
+  return {units.x * scale, units.y * scale, units.width * scale, units.height * scale};
+}
+
+// The way back, truncating toward zero: a saved x of 300 at scale 2 becomes 150. The sizes are cast
+// first, so that the division is done on signed values.
+GdkRectangle to_units(const WindowGeometry& pixels, int scale) {
+  return {pixels.x / scale, pixels.y / scale, static_cast<int>(pixels.width) / scale,
+          static_cast<int>(pixels.height) / scale};
+}
+
 std::vector<Rect> monitors(GtkWindow* window) {
   std::vector<Rect> rects;
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
@@ -20,15 +33,20 @@
     GdkRectangle area;
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
     gdk_monitor_get_geometry(monitor, &area);
-    const int scale = gdk_monitor_get_scale_factor(monitor);
-    // GTK reports logical units, while saved geometry is in scaled pixels. A 1920x1080 area at
-    // scale 2 becomes 3840x2160, so the two can be compared.
-    rects.push_back({area.x * scale, area.y * scale, area.width * scale, area.height * scale});
+    rects.push_back(to_pixels(area, gdk_monitor_get_scale_factor(monitor)));
   }
   return rects;
 }
 
 int scale_of(GtkWindow* window) { return gtk_widget_get_scale_factor(GTK_WIDGET(window)); }
+
+// The live window's position and size, in the scaled pixels of the saved geometry.
+Rect pixel_area_of(GtkWindow* window) {
+  GdkRectangle units{};
+  gtk_window_get_position(window, &units.x, &units.y);
+  gtk_window_get_size(window, &units.width, &units.height);
+  return to_pixels(units, scale_of(window));
+}
 
 }  // namespace
 
@@ -40,16 +58,12 @@
 bool WindowStateKeeper::restore(GtkWindow* window, const std::string& label) {
   const auto it = states_.find(label);
   if (it == states_.end() || it->second.is_default_only()) return true;
-  const int scale = scale_of(window);
   const auto g = bring_onto_monitors(it->second, monitors(window));
+  const GdkRectangle units = to_units(g, scale_of(window));
   gtk_window_set_decorated(window, g.decorated);
-  // Stored pixels go back to GTK units: a saved x of 300 at scale 2 moves the window to 150.
-  gtk_window_move(window, g.x / scale, g.y / scale);
+  gtk_window_move(window, units.x, units.y);
   // A zero width or height leaves the window's own default size in place.
-  if (g.width > 0 && g.height > 0) {
-    gtk_window_set_default_size(window, static_cast<int>(g.width) / scale,
-                                static_cast<int>(g.height) / scale);
-  }
+  if (g.width > 0 && g.height > 0) gtk_window_set_default_size(window, units.width, units.height);
   if (g.maximized) gtk_window_maximize(window);
   if (g.fullscreen) gtk_window_fullscreen(window);
   // Keeps the adjusted geometry. A window that starts maximised has its position skipped by
@@ -72,7 +86,6 @@
 
 void WindowStateKeeper::snapshot(GtkWindow* window, const std::string& label) {
   auto& g = states_[label];
-  const int scale = scale_of(window);
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   // Before the window is realised there is no GdkWindow, and the state counts as neither maximised
   // nor full screen.
@@ -82,13 +95,11 @@
   // A maximised or full-screen window reports the size it fills, so the last normal geometry is
   // left untouched.
   if (!g.maximized && !g.fullscreen && gtk_widget_get_realized(GTK_WIDGET(window))) {
-    int x = 0, y = 0, width = 0, height = 0;
-    gtk_window_get_position(window, &x, &y);
-    gtk_window_get_size(window, &width, &height);
-    g.x = x * scale;
-    g.y = y * scale;
-    g.width = static_cast<std::uint32_t>(width * scale);
-    g.height = static_cast<std::uint32_t>(height * scale);
+    const Rect area = pixel_area_of(window);
+    g.x = area.x;
+    g.y = area.y;
+    g.width = static_cast<std::uint32_t>(area.width);
+    g.height = static_cast<std::uint32_t>(area.height);
   }
   g.visible = gtk_widget_get_visible(GTK_WIDGET(window));
   g.decorated = gtk_window_get_decorated(window);
